The broadcast tests check which values receivers get, but they send int, so they cannot show what a send or a receive costs. An extra copy per message on the channel's busiest path would pass unnoticed and would hurt anyone broadcasting large values. Please have the tests pin that cost: a send copies nothing when the value is moved in, and each successful receive copies once, whether it is awaited or non-waiting. Empty polls, lag reports and sends without receivers should copy nothing, and an overwritten value should be freed straight away. The existing checks stay as they are.

The hot path of this channel is send followed by one receive per subscriber, and the main cost I can control there is how often the value is copied. The tests compare results, such as the list "1", "2" for a receiver or "lagged 3", "3", "4" for one that fell behind. Those comparisons say what arrived, but nothing about how it got there. Since this is a test file, the useful performance work here is to make that cost something a test can fail on.

The cause of the blind spot is the payload. Copying an int has no side effect and no noticeable cost, so an implementation that copied it three times per receive would give exactly the same strings. The channel's header states that values are copied to each receiver, which makes one copy per successful receive the expected price. As far as I can tell from the send and receive code, the rest of the way is done with moves, so exact numbers can be asserted.

I therefore want a payload that reports its own copies. CopyCounted carries a number and a pointer to a counter that the test owns. Its copy constructor increments the counter, and its move constructor is defaulted, so it increments nothing. The constructor takes the counter by reference, which keeps the call sites short. The type has no assignment operators, because the channel should only construct and destroy values, and I would like a compile error if that ever changes.

Timing the operations is the obvious alternative, but I reject it. A duration depends on the machine and its load, and a bound loose enough to be stable would not catch one extra copy. A global counter inside the type would also work, but tests would then have to reset it and could influence each other. A counter local to each test avoids that.

The first new test covers the non-waiting path with two receivers. Sending CopyCounted(1, copies) reaches 2 receivers and leaves copies at 0. Reading it through rx1 brings the count to 1, and reading it through rx2 brings it to 2. With an int payload the same steps would yield the value 1 twice and nothing else to compare. If send started to copy into the buffer, the very first count would be 1 instead of 0, and the test would point directly at send.

The same test covers the cases around a successful receive. Another try_recv on rx1 reports Empty and the count stays at 2. A named value passed to send is copied once into the parameter, so the count becomes 3, and not 4, although two receivers are subscribed. Once both receivers are replaced by default-constructed ones, a send fails and the count is still 3. That last check matters because a publisher without listeners should not pay for a copy.

Lag deserves its own test, since it is what happens when the channel is under the most pressure. With capacity 2 and the values 0 to 4, the receiver first learns that 3 values were skipped, and at that point the counter must still be 0. It then reads 3 and 4, which gives 2 copies in total. The existing lag test uses the same capacity and the same values, but its list would look identical if the skipped values had been copied on the way out.

Memory is the other half of the cost under lag. A slow receiver must not keep overwritten values alive, or the buffer's capacity would no longer bound the memory in use. I check this with a shared_ptr payload and a weak_ptr to the first value. With capacity 1, the first value is alive after the first send and expired as soon as the second send returns. The receiver stays subscribed and reads nothing in between, so the release has to come from the overwriting send itself.

The awaited path needs a separate test, because recv hands its result through a coroutine, where a missing move is easy to introduce. The first receive finds a value already buffered and must leave the counter at 1. The second is meant to suspend: a spawned task sleeps for 5ms before sending number 2, and the total afterwards must be 2. Polling before and after the suspension should therefore not add a copy.

I do not want that test to depend on scheduling. If the receiving task were delayed by more than 5ms, it would find the second value already buffered, but the number received and the count of 2 would be the same, so the test cannot fail for being slow. The sending task captures copies by reference, so it has to be over before the enclosing coroutine returns, and joining it guarantees that. The sender only passes the counter's address along, because its value is moved in, so the increment happens on the receiving side and the plain std::size_t needs no atomic.

The runtime header warns that g++ 12 destroys aggregate temporaries twice when they are made inside a co_await expression. CopyCounted has user-declared constructors, so it is not an aggregate, and I build it only in statements that await nothing. The capturing lambda goes to spawn in a statement of its own, with the join coming later, as the header recommends.

Two smaller things follow from this. The file needs cstddef for std::size_t and memory for shared_ptr and weak_ptr. The comment above the fixture describes tests that turn results into strings, so it should also mention the ones that count copies. The sentence about the last test remains correct, because the try_recv test stays at the end. Everything new should pass with the channel as it stands, and its purpose is to fail when somebody makes a send or a receive more expensive.

@@ -1,5 +1,7 @@
 // Broadcast channel.
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // in one vector. A sender's send goes to every receiver subscribed at that moment, and a receiver
 // that falls more than the capacity behind is told how many values it skipped. The stream ends for
 // receivers only once every sender clone has been reset and the buffered values have been read.
+// Other tests pin what a message costs: they count the copies made by sends and receives, and check
+// that an overwritten value is freed at once.
 // The last test checks the non-waiting try_recv results and the text of a lag error.
 class rt_broadcast : public RtTest {};
 
@@ -36,6 +40,16 @@
     }
   }
 }
+
+// A value that counts its copies in a counter owned by the test; moving it counts nothing.
+struct CopyCounted {
+  CopyCounted(int n, std::size_t& counter) : number(n), copies(&counter) {}
+  CopyCounted(const CopyCounted& other) : number(other.number), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+
+  int number;
+  std::size_t* copies;
+};
 
 TEST_F(rt_broadcast, EveryReceiverGetsEveryValueThenClosed) {
   auto [a, b, late] = run([]() -> awaitable<std::tuple<std::vector<std::string>, std::vector<std::string>,
@@ -61,6 +75,30 @@
   EXPECT_EQ(late, (std::vector<std::string>{"2"}));
 }
 
+TEST_F(rt_broadcast, SendMovesTheValueInAndEachReceiverCopiesItOnce) {
+  std::size_t copies = 0;
+  auto [tx, rx1] = broadcast<CopyCounted>(4);
+  auto rx2 = tx.subscribe();
+  EXPECT_EQ(tx.send(CopyCounted(1, copies)).value(), 2u);
+  EXPECT_EQ(copies, 0u);
+  EXPECT_EQ(rx1.try_recv().value().number, 1);
+  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(rx2.try_recv().value().number, 1);
+  EXPECT_EQ(copies, 2u);
+  // A poll that finds nothing copies nothing.
+  EXPECT_EQ(rx1.try_recv().error().kind, BroadcastTryRecvError::Kind::Empty);
+  EXPECT_EQ(copies, 2u);
+  // A named value is copied once into send's parameter, not once per receiver.
+  const CopyCounted kept(2, copies);
+  EXPECT_EQ(tx.send(kept).value(), 2u);
+  EXPECT_EQ(copies, 3u);
+  // Without receivers the send fails, and the value is dropped uncopied.
+  rx1 = BroadcastReceiver<CopyCounted>();
+  rx2 = BroadcastReceiver<CopyCounted>();
+  EXPECT_FALSE(tx.send(CopyCounted(3, copies)).has_value());
+  EXPECT_EQ(copies, 3u);
+}
+
 TEST_F(rt_broadcast, LaggingReceiverLearnsHowManyItMissed) {
   auto got = run([]() -> awaitable<std::vector<std::string>> {
     // Capacity 2 with five values 0..4: only 3 and 4 are still held, so the receiver first learns
@@ -71,6 +109,27 @@
     co_return co_await drain(rx);
   });
   EXPECT_EQ(got, (std::vector<std::string>{"lagged 3", "3", "4"}));
+}
+
+TEST_F(rt_broadcast, OverwrittenValuesAreNotCopiedAndAreFreedAtOnce) {
+  std::size_t copies = 0;
+  auto [tx, rx] = broadcast<CopyCounted>(2);
+  for (int i = 0; i < 5; ++i) (void)tx.send(CopyCounted(i, copies));
+  // Neither overwriting 0, 1 and 2 nor reporting their loss copies anything.
+  EXPECT_EQ(rx.try_recv().error().skipped, 3u);
+  EXPECT_EQ(copies, 0u);
+  EXPECT_EQ(rx.try_recv().value().number, 3);
+  EXPECT_EQ(rx.try_recv().value().number, 4);
+  EXPECT_EQ(copies, 2u);
+
+  // A receiver that reads nothing does not keep an overwritten value alive.
+  auto [owner, idle] = broadcast<std::shared_ptr<int>>(1);
+  auto value = std::make_shared<int>(0);
+  std::weak_ptr<int> first = value;
+  (void)owner.send(std::move(value));
+  EXPECT_FALSE(first.expired());
+  (void)owner.send(std::make_shared<int>(1));
+  EXPECT_TRUE(first.expired());
 }
 
 TEST_F(rt_broadcast, WaitingReceiversWakeOnSendAndSendWithoutReceiversFails) {
@@ -101,6 +160,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"7", "8"}));
 }
 
+TEST_F(rt_broadcast, AwaitedReceiveCopiesOnceWhetherOrNotItWaits) {
+  auto total = run([]() -> awaitable<std::size_t> {
+    std::size_t copies = 0;
+    auto [tx, rx] = broadcast<CopyCounted>(4);
+    (void)tx.send(CopyCounted(1, copies));
+    auto ready = co_await rx.recv();
+    EXPECT_EQ(ready.value().number, 1);
+    EXPECT_EQ(copies, 1u);
+    // The 5ms sleep lets the second recv suspend before the value is sent.
+    auto sender = spawn([tx = std::move(tx), &copies]() mutable -> awaitable<void> {
+      co_await sleep(5ms);
+      (void)tx.send(CopyCounted(2, copies));
+    });
+    auto waited = co_await rx.recv();
+    auto joined = co_await sender.join();
+    EXPECT_TRUE(joined.has_value());
+    EXPECT_EQ(waited.value().number, 2);
+    co_return copies;
+  });
+  EXPECT_EQ(total, 2u);
+}
+
 TEST_F(rt_broadcast, TryRecvReportsEmptyLaggedAndClosed) {
   auto [tx, rx] = broadcast<int>(1);
   // A fresh receiver with nothing sent gets Empty, not Closed, because its sender is still alive.
